When a phone exceeds a pairing attempt limit, the 429 answer only carries a fixed French sentence telling the user to try again in a minute. The real wait depends on when the earlier attempts were made and is often much shorter, so a page can neither show a countdown nor know when to re-enable its form. Both 429 refusals of the PIN check should carry the standard Retry-After header. It should give the whole seconds after which neither limit stands in that address's way, provided no further attempts are made. The status, text and limits stay as they are.

The PIN check in `remote_pair_check` has two limits, one over `store.attempts` for all clients and one over the caller's own list in `store.attempts_by_address`. When either is reached, the code returns `refuse(http::status::too_many_requests, kPairTooMany)`. That answer holds a status and a constant sentence, "Trop de tentatives, réessaie dans une minute.", and nothing in it depends on the recorded instants. The check knows exactly when room will appear, yet it discards that knowledge.

The fixed minute is only the worst case, because the window slides. Suppose one address makes its five attempts at 0, 10, 20, 30 and 40 seconds, and sends a sixth at 46 seconds. Today it gets a 429 and the sentence. The attempt made at 0 seconds leaves the window just after 60 seconds, so the real wait is a little over 14 seconds. With the new behaviour the same request gets the same status and sentence, plus `Retry-After: 15`.

I use 15 rather than 14 because of the comparison in `prune`. It erases an instant only when `at < now - kPairAttemptWindow`, so an attempt exactly one window old still counts. At 60 seconds sharp the first attempt is still in the list and a retry is refused again. Rounding up is therefore not enough when the wait is a whole number of seconds. Truncating to seconds and adding one is right in both cases: a wait of 14 seconds gives 15, and a wait of 14.5 seconds also gives 15. I state this boundary in the comment on `prune`, since the new arithmetic depends on it.

The wait for one limit follows from its oldest recorded instant. Each list receives a new instant only while it is below its limit, so it never grows past that limit, and the departure of a single instant is enough to make room. `limit_wait` returns zero for a list below its limit, and otherwise the oldest instant plus the window minus `now`. I look for the oldest with `std::min_element` instead of taking the front. `now` is passed in and so is read before the lock is taken, which means two concurrent requests can record their instants slightly out of order.

Looking only at the limit that triggered the refusal would give misleading answers, because both limits apply to the next request. Take thirty attempts overall, the oldest at 0 seconds, five of them from one address between 41 and 45 seconds. If that address tries again at 50 seconds, the global limit refuses it, and the global wait alone is 10 seconds. A retry after 11 seconds would then run into the address limit, whose oldest instant stays until just after 101 seconds. Today this request gets only the sentence; with `attempt_wait` taking the larger of the two waits, it also gets `Retry-After: 52`.

The reverse case matters too. An attempt is pushed onto `store.attempts` before the address limit is examined, so a request refused for its address can itself be the one that fills the global list. Calling the same `attempt_wait` from both refusals covers this without the two branches having to know about each other.

In the global branch the address's list has not been pruned yet, so its oldest instant may already lie outside the window. In that case `limit_wait` gives a negative duration for the address, and `std::max` discards it in favour of the global wait, which is never negative because `store.attempts` has just been pruned. In the address branch it is the caller's own list that has just been pruned. The result is therefore at least zero in both places and the header is at least 1. I prefer this to moving the per-address pruning ahead of the global check, which would change what a global refusal does to the store. `attempt_wait` can take the store as const.

I considered putting the number into the message, but `kPairTooMany` is text that phones display, and the conventions for these answers ask for the texts to stay byte for byte. A header leaves the body alone, is the standard companion of a 429, and can be ignored by a client that does not know it. `refuse_for_now` builds the usual refusal through `refuse` and then sets `http::field::retry_after`, so status and text still come from one place.

The header promises only what the recorded attempts imply. Other clients may fill the global list again during the wait, and a retry made too early against the address limit is still counted globally. A global refusal also still resets the PIN, so the user needs a new one from the desktop as well as the wait. I keep the existing comment on that and add the point about the header.

Tests can drive `remote_pair_check` with chosen instants and no clock. They should pin the 15-second example, check that a retry after 14 seconds is refused while one after 15 seconds gets past the limits, and cover the 52-second case where the address limit outlasts the global one. They should also check that the body is still `kPairTooMany`, and that a 401 for a wrong PIN carries no `Retry-After`.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/app.h"
 #include "util/runtime.h"
@@ -18,12 +20,43 @@
     return pin.size() == 6 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Drops the instants older than the window; what is left is the window's count.
+// Drops the instants older than the window; what is left is the window's count. An instant
+// exactly one window old still counts.
 void prune(std::vector<MonotonicInstant>& list, MonotonicInstant now) {
     std::erase_if(list, [&](MonotonicInstant at) { return at < now - kPairAttemptWindow; });
 }
 
 RemoteResponse refuse(http::status status, std::string_view text) { return remote_text_response(status, text); }
+
+// How long from `now` the attempts in `list` keep `limit` reached: zero while there is room for
+// one more. A list never grows past its limit, so the departure of its oldest instant makes
+// room; the wait is negative when that instant is out of the window but not pruned yet.
+MonotonicInstant::duration limit_wait(const std::vector<MonotonicInstant>& list, size_t limit, MonotonicInstant now) {
+    if (list.size() < limit) return MonotonicInstant::duration::zero();
+    // Requests read their instant before they take the lock: the oldest may not come first.
+    const MonotonicInstant oldest = *std::min_element(list.begin(), list.end());
+    return oldest + kPairAttemptWindow - now;
+}
+
+// How long from `now` either limit stands in the way of `address`, when nobody tries meanwhile.
+// The next attempt must pass both limits, so the longer wait counts, whichever limit refused
+// this one. Called with the store's lock held.
+MonotonicInstant::duration attempt_wait(const PinStore& store, const std::string& address, MonotonicInstant now) {
+    const auto all = limit_wait(store.attempts, kPairGlobalAttempts, now);
+    const auto own = store.attempts_by_address.find(address);
+    if (own == store.attempts_by_address.end()) return all;
+    return std::max(all, limit_wait(own->second, kPairAddressAttempts, now));
+}
+
+// The refusal of an attempt past a limit, with the wait in whole seconds as Retry-After.
+RemoteResponse refuse_for_now(MonotonicInstant::duration wait) {
+    // One second more than the whole seconds of the wait: at its very end the oldest attempt
+    // still counts.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
+    RemoteResponse response = refuse(http::status::too_many_requests, kPairTooMany);
+    response.set(http::field::retry_after, std::to_string(seconds));
+    return response;
+}
 
 // The header kept only when it is visible ASCII or tabs, cut to its first 120 characters.
 std::string client_agent(const http::fields& fields) {
@@ -45,9 +78,10 @@
     std::lock_guard lock(store.lock);
     prune(store.attempts, now);
     if (store.attempts.size() >= kPairGlobalAttempts) {
-        // Someone is guessing: the desktop must make a new PIN.
+        // Someone is guessing: the desktop must make a new PIN. The wait sent back is that of
+        // the limits alone; the new PIN is needed besides.
         store.pin.reset();
-        return refuse(http::status::too_many_requests, kPairTooMany);
+        return refuse_for_now(attempt_wait(store, address, now));
     }
     store.attempts.push_back(now);
 
@@ -58,7 +92,9 @@
         it = it->second.empty() ? store.attempts_by_address.erase(it) : std::next(it);
     }
     auto& mine = store.attempts_by_address[address];
-    if (mine.size() >= kPairAddressAttempts) return refuse(http::status::too_many_requests, kPairTooMany);
+    // This attempt is in the list of all clients already and may have filled it: the wait looks
+    // at both limits here too.
+    if (mine.size() >= kPairAddressAttempts) return refuse_for_now(attempt_wait(store, address, now));
     mine.push_back(now);
 
     if (!store.pin) return refuse(http::status::unauthorized, kPinWrong);
